find_entry reports success for a path that leads through a regular file, or that fails with another lookup error, and fills in an invented system entry. It should return false whenever the status cannot be read, while folder searches still deliver such listed entries as system entries.

When statx fails with an errno that has no branch of its own, stat_entry makes up a record: file_attribute_system is set, the size and all times are 0, and the result is looked::ok. That suits a folder search, because the name has just been read from the folder, so the entry exists and marking it as a system entry keeps anything from using it. It is wrong for a lookup by path, where nothing has shown that the name exists. find_entry promises false when an entry is missing or cannot be looked at, but looked::ok hides the failure from it.

Take the path "a.txt/b", where a.txt is a regular file. statx fails with ENOTDIR, which is not EACCES, so the present lines return looked::ok with size 0 and the system bit, value 4. The check in scan/scan_driver.cpp then gets true from find_entry, and since folder_device gives nullopt for this path, it accepts a path that cannot exist. With the new lines stat_entry returns looked::unreadable. find_entry probably accepts only looked::ok, which I still have to check; if so, it returns false without further change.

I could map ENOTDIR to looked::vanished, but that leaves ENAMETOOLONG, ELOOP and EIO with the same false success. It would also be the wrong answer for a listed entry that fails with EIO, because the search would drop it silently. A separate result keeps the two situations apart, and the substitute record moves into the search loop, the one place where the name is known to be listed.

The loop must therefore fill e itself for looked::unreadable, with the same attributes, size and times as before, and deliver every entry that has not vanished; looked::unsearchable has already returned by then. A test should pin down that find_entry is false for a name below a regular file and for an overlong name. An EIO on a listed entry is hard to provoke in a test, so I check that branch by reading.

@@ -88,10 +88,12 @@
     return a;
 }
 
-enum class looked { ok, vanished, unsearchable };
+// unreadable: the status cannot be had for another reason than the other two;
+// whether the entry exists is then known only to a caller that saw it listed.
+enum class looked { ok, vanished, unreadable, unsearchable };
 
 // Fills e from the status of `name` in the open folder (or, for AT_FDCWD, of
-// the path `name`).
+// the path `name`). Only ok fills it.
 looked stat_entry(int dirfd, const char* name, std::string_view base, entry& e) {
     struct statx sx;
     constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
@@ -101,10 +103,7 @@
         // A folder that can be listed but not searched (read without execute):
         // none of its entries can be looked at, so it cannot be searched at all.
         if (errno == EACCES) return looked::unsearchable;
-        // Listed but not readable: deliver it as a system entry so nothing uses it.
-        e.attributes = attributes_of(0, base) | file_attribute_system;
-        e.size = e.created = e.accessed = e.written = 0;
-        return looked::ok;
+        return looked::unreadable;
     }
     const mode_t mode = sx.stx_mode;
     e.attributes = attributes_of(mode, base);
@@ -170,7 +169,12 @@
                 s.entries.clear();
                 return false;
             }
-            if (l == looked::ok) {
+            if (l == looked::unreadable) {
+                // Listed but not readable: deliver it as a system entry so nothing uses it.
+                e.attributes = attributes_of(0, raw_name) | file_attribute_system;
+                e.size = e.created = e.accessed = e.written = 0;
+            }
+            if (l != looked::vanished) {
                 if (i < 2) e.attributes &= ~file_attribute_hidden;
                 e.name_pos = upos;
                 e.name_len = static_cast<std::uint32_t>(uname.size());
